In tree order, a group whose name or reference is null is not found from its node, and the window falls back to the first group. Switching to the tree also misses groups without a name. Both should land on the right group.

In the tree order, ConforGroupRecordsetToGrid splits the node text into reference and name and runs one FindFirst with an equality on each field. In SQL an equality never matches a null field. For a node "[R7]" whose GroupName is null, the search compares GroupReference with "R7" and GroupName with an empty string, so NoMatch is true. The recordset then goes to the first record, the selection jumps to A00001 if that node exists, and nomatch becomes true. ChangeSortMode has a related fault when it looks for the node. For the same group it builds "[R7] " with a trailing space, while Key trims the node text to "[R7]", so the two never compare equal.

I keep the equality search first, because it still serves ordinary groups and fields that hold an empty string. Only when it fails and a part is empty do I search again, with IS NULL in place of the term of each empty part. For "[R7]" this gives GroupReference = ?1 AND GroupName IS NULL, which finds the record. The numbered placeholders keep each value tied to its field when one term drops out. Searching for IS NULL straight away would miss a stored empty string.

SplitNodeText returns false for a text without a bracketed reference, and the present code ignores that result. Both parts are then empty, and a second search would look for a group with neither field, which could be an unrelated record. I therefore make the second search depend on a successful split, so such a node still ends in the existing fallback. For the node lookup, passing the whole wanted text through Key is enough: "[R7] " becomes "[R7]", while "[R1] BOLTS" stays as it is.

A test should select the node of a group with a null name, then one with a null reference, and check that nomatch is false and the recordset is on that group. It should also switch from reference order to the tree on a group without a name and check that its own node is selected. I assume that the tree writes an empty part for a null field, which still has to be checked where the nodes are built.

@@ -277,7 +277,7 @@
             if (!TreeNodeIsGroup(key))
                 return;
             QString reference, name;
-            SplitNodeText(TreeView1->Text(key), reference, name);
+            const bool split = SplitNodeText(TreeView1->Text(key), reference, name);
             // The tree works on the recordset in reference order, opened here only if another
             // order is current.
             if (CurrentOrderName_ != QLatin1String(kIndexOnReference)) {
@@ -287,6 +287,16 @@
             // Name and reference are both needed to single out the group. They are passed as
             // values, so a quote in a name does not break the criterion.
             GroupRecordset->FindFirst(QStringLiteral("GroupReference = ? AND GroupName = ?"), {reference, name});
+            // An equality never matches a null field, which leaves its part of the node text empty:
+            // a second search replaces the term of each empty part by IS NULL. A text that could
+            // not be split says nothing about the fields and is not searched again.
+            if (GroupRecordset->NoMatch() && split && (reference.isEmpty() || name.isEmpty())) {
+                const QString referenceTerm = reference.isEmpty() ? QStringLiteral("GroupReference IS NULL")
+                                                                  : QStringLiteral("GroupReference = ?1");
+                const QString nameTerm =
+                    name.isEmpty() ? QStringLiteral("GroupName IS NULL") : QStringLiteral("GroupName = ?2");
+                GroupRecordset->FindFirst(referenceTerm + QStringLiteral(" AND ") + nameTerm, {reference, name});
+            }
             if (GroupRecordset->NoMatch()) {
                 GroupRecordset->MoveFirst();
                 if (TreeView1->Exists(QStringLiteral("A00001")))
@@ -432,7 +442,9 @@
         F1BookGROUP[0]->hide();
         // The text is built from converted keys and compared with converted node texts: "[r1]
         // Bolts" is found as "[R1] BOLTS".
-        const QString wanted = QLatin1Char('[') + reference + QStringLiteral("] ") + name;
+        // The whole passes through Key too: without a name it ends in a space, which the converted
+        // node text no longer has.
+        const QString wanted = Key(QLatin1Char('[') + reference + QStringLiteral("] ") + name);
         QString found;
         for (QString key = TreeView1->FirstRoot(); !key.isEmpty() && found.isEmpty();) {
             // Depth first, in the order the nodes were read.
